Some bridge tests judge the program by what an earlier test, or their own earlier run, left in the process. The check that messages which are no calls are logged as ignored accepts a matching line from any time since the start, so it can pass without fresh evidence. The Lazy look-up test expects that no such plugin exists yet, so it fails when the tests are repeated in one process. Log checks should count just the lines of the running test, the look-up test should survive repetition without getting weaker on its first run, and an accepted call should be shown to log neither refusal nor ignoring.

The application runs once per process, and the recording log keeps every line it ever receives. The fixture comment already warns that the statics in PluginRecords outlive a test, but it says nothing about the log or about a test meeting its own earlier run. Two tests trip over exactly that, one by passing too easily and one by failing without cause.

The first is MessagesThatAreNoCallsAreIgnored. It ends with app.log().contains("no call was ignored"), and contains looks at the whole log. If an earlier test, or the same test in an earlier repetition, has written such a line, the check holds whatever the bridge does now. Suppose the log has 40 lines when the test begins, one of them with that text, and the bridge then drops the messages silently. The present check still finds the old line and passes, although the behaviour it guards is gone.

The second is the Lazy look-up test. It starts with EXPECT_EQ(PluginRecords::lazyPluginsMade, 0). The shell keeps one object per plugin class for the life of the process, so under --gtest_repeat=2 the counter is already 1 when the second run begins. The comparison of 1 with 0 fails, and the report blames the look-up although nothing is wrong with it.

Two other tests already handle the log properly. UnansweredCalls and the test for cyclic and deeply nested arguments each store app.log().count() in a local linesBefore and then walk the lines from that index. That is the right rule, but it is written out twice, and the test that needs it a third time does without it. I prefer to put the rule in the fixture rather than copy the loop once more, because the next log check then gets the right behaviour by default.

So linesBefore becomes a const member of BridgeTest, initialised from app.log().count(). GoogleTest constructs a new fixture object for every test and every repetition, so the member is taken afresh each time. It has to be declared after app, because members are initialised in declaration order and this one reads app. On the first test, AppHarness::instance() therefore returns before the count is read, and whatever start-up logs falls before the mark.

Next to it, newLinesWith(text) returns how many lines from linesBefore onwards contain the text. I return a number rather than a bool because the cycle test needs exactly three refusals, while the other tests need at least one line. In the example with 40 old lines, the helper starts at index 40, finds nothing, returns 0, and EXPECT_GE(..., 1u) fails as it should. When the bridge does log the ignored message during the test, the count is at least 1 and the check passes.

I considered clearing the log between tests instead. RecordingLog has no operation for that, and adding one would mean changing the harness, which other tests use too. It would also throw away lines that help when someone looks into a failure. A starting index gives the same isolation and leaves the log alone.

For the ignored messages I ask for at least one new line and not for three, although the script posts three odd shapes. The present check only establishes that the text appears at all, and whether each shape gets a line of its own still has to be checked in the bridge. No wait is needed before counting: the script awaits a real call after the three messages, and messages from the page are probably handled in the order in which they were posted.

In the Lazy test I do not want to drop the expectation of zero, because it is what proves that the plugin was not made before the background look-up. A function-local static bool records whether this test has run before in the process. On the first run it is false and the expectation is 0, exactly as strict as today. On a repetition it is true and the expectation is 1, so the second run also verifies that nothing made another object in between. The closing expectation of 1 stays, and the look-up should still answer true for an object that exists already, since getCommandInstance returns the one plugin object mapped to the name.

A simpler alternative would be to compare the counter before and after the look-up, but that would accept a plugin made too early by some other test. The comment in that test asks other tests to keep away from the Lazy service, and the static keeps that requirement enforced. Resetting the counter to zero would be worse still: the object would survive the reset, so the second run would end with 0 where 1 is expected.

The change also needs something that pins the mark itself. I want a test right after the two that provoke complaints, which makes one sound echoArguments call with 'text', expects the pair ["text","text"] back, and expects zero new lines for both "no call was ignored" and "script call was refused". In definition order the earlier tests have just written such lines, so a helper that searched the whole log would fail here. The test also states something useful about the bridge: a call that it takes is not reported as ignored or refused.

The remaining work is keeping the existing checks equivalent. UnansweredCalls keeps its failure message and its requirement of at least one matching line, and the cycle test keeps its exact count of three. Both locals go, since they would only shadow the member. Only the default SetUp runs between the fixture's construction and the test body, so the mark covers practically the same stretch of log as before. The fixture comment has to name the log, the plugin objects and repetition, so that whoever writes the next test knows what survives.

@@ -14,12 +14,16 @@
 namespace {
 
 // Sends calls from the page to the test plugins and compares the settled answer as one JSON text,
-// key order included. Page state such as marks goes with the reload in TearDown, but the counters
-// and flags in PluginRecords are statics and stay for the whole process, so a new test has to
-// allow for what earlier ones left there.
+// key order included. Page state such as marks goes with the reload in TearDown, but the log, the
+// plugin objects and the counters and flags in PluginRecords stay for the whole process. A new
+// test has to allow for what earlier ones left there, and for its own earlier run when the tests
+// are repeated in one process (--gtest_repeat).
 class BridgeTest : public ::testing::Test {
 protected:
     AppHarness& app = AppHarness::instance();
+    // The length of the log when this test began: GoogleTest makes a new fixture object for every
+    // test and every repetition. Declared after app, because its initialiser reads app.
+    const size_t linesBefore = app.log().count();
 
     // The next test of this process starts on the start page as loaded.
     void TearDown() override { app.showStartPage(); }
@@ -33,6 +37,17 @@
         return app.runScript("return await settle(tessaly.exec('" + service + "', '" + action + "', " + args + "));");
     }
     shell::CommandDelegate* commandDelegate() { return shell::commandDelegateOf(app.controller()); }
+
+    // How many lines with the text the log got since this test began. Earlier tests may have left
+    // similar lines, so a check on the log goes through here and not through the whole log.
+    size_t newLinesWith(const std::string& text) const
+    {
+        size_t found = 0;
+        const auto lines = app.log().lines();
+        for (size_t i = linesBefore; i < lines.size(); ++i)
+            found += lines[i].find(text) != std::string::npos;
+        return found;
+    }
 };
 
 // kind serves twice, as the argument that tells the plugin what to send and as the source of the
@@ -211,8 +226,11 @@
 TEST_F(BridgeTest, LookUpFromABackgroundTaskCreatesOnTheMainThreadOnce)
 {
     // Holds only while nothing else in the process has used the Lazy service, so other tests must
-    // keep away from it.
-    EXPECT_EQ(PluginRecords::lazyPluginsMade, 0);
+    // keep away from it. The plugin object stays for the life of the process: the first run has to
+    // find none made yet, and a repeated run has to find just the one that the first run made.
+    static bool lookedUpBefore = false;
+    EXPECT_EQ(PluginRecords::lazyPluginsMade, lookedUpBefore ? 1 : 0);
+    lookedUpBefore = true;
     EXPECT_EQ(call("Test", "lookUpOnBackground", "['Lazy']"), R"({"ok":true,"value":{"kind":"boolean","value":true}})");
     EXPECT_EQ(PluginRecords::lazyPluginsMade, 1);
 }
@@ -263,8 +281,6 @@
 TEST_P(UnansweredCalls, AreLoggedAndTheNextCallStillWorks)
 {
     const auto& c = GetParam();
-    // Other cases may leave similar messages, so only lines added after this point are searched.
-    const size_t linesBefore = app.log().count();
     const std::string answer = app.runScript(std::string(R"(
         let settled = false;
         tessaly.exec(')") + c.service + "', '"
@@ -275,13 +291,9 @@
     // false means the first call was neither answered nor rejected, and "string" means the second
     // one got its text.
     EXPECT_EQ(answer, R"([false,"string"])");
-    bool logged = false;
     // No wait is needed: the second call's answer is already here, so the first call has been
     // dealt with and its line written.
-    const auto lines = app.log().lines();
-    for (size_t i = linesBefore; i < lines.size(); ++i)
-        logged = logged || lines[i].find(c.logged) != std::string::npos;
-    EXPECT_TRUE(logged) << "no log line with: " << c.logged;
+    EXPECT_GE(newLinesWith(c.logged), 1u) << "no log line with: " << c.logged;
 }
 
 // The first three cases fail before an action runs, for want of a mapping, a class or a method.
@@ -312,7 +324,9 @@
         postCall(null);
         return typeof await tessaly.exec('Test', 'payload', ['text']);)");
     EXPECT_EQ(answer, R"("string")");
-    EXPECT_TRUE(app.log().contains("no call was ignored"));
+    // Only a line of this run counts: one left by an earlier run would hide that the bridge has
+    // stopped reporting such messages.
+    EXPECT_GE(newLinesWith("no call was ignored"), 1u);
 }
 
 // What the call cannot carry rejects it at once, as a call the native side never took.
@@ -333,7 +347,6 @@
 // bridge cannot take is rejected with an error, and the page goes on.
 TEST_F(BridgeTest, ArgumentsInACycleOrNestedTooDeepRejectTheCallAndDeepOnesWithinReasonPass)
 {
-    const size_t linesBefore = app.log().count();
     // nest wraps in turn: nest(2) is [{v: 'core'}]. The three bad calls are not awaited, yet must
     // have settled by the time the deep one is answered. Each object in nest has a single key, so
     // comparing the JSON texts does not depend on key order.
@@ -351,12 +364,19 @@
     // A rejection pushes its error, here a plain string, so the same text is expected three times;
     // a call that got through would show as "answered".
     EXPECT_EQ(answer, "[[" + refused + "," + refused + "," + refused + "],true]");
-    size_t logged = 0;
-    const auto lines = app.log().lines();
-    for (size_t i = linesBefore; i < lines.size(); ++i)
-        logged += lines[i].find("script call was refused") != std::string::npos;
     // Exactly three, so a refusal that is not logged fails the test, and so does one logged twice.
-    EXPECT_EQ(logged, 3u);
+    EXPECT_EQ(newLinesWith("script call was refused"), 3u);
+}
+
+// The tests above leave both complaints in the log of the process. A call that the bridge takes
+// adds neither, and the old lines must not be held against it.
+TEST_F(BridgeTest, CallThatIsTakenIsLoggedNeitherAsIgnoredNorAsRefused)
+{
+    EXPECT_EQ(call("Test", "echoArguments", "['text']"),
+              R"({"ok":true,"value":{"kind":"array","value":[["text","text"]]}})");
+    // The answer is here, so the bridge has dealt with the call and any complaint is written.
+    EXPECT_EQ(newLinesWith("no call was ignored"), 0u);
+    EXPECT_EQ(newLinesWith("script call was refused"), 0u);
 }
 
 // A callback identifier is page data: it must come back as a string, never as script.
